The array pass gathers the fog overlay and the drape one row at a time and stores the vertices of both edges of every row. A grid vertex between two drawn rows therefore goes into the array twice with identical contents. This pass is meant to show the limit of this GL, so the duplicates make that limit look worse than it is. The overlay should hold each grid vertex it gathers once per frame, and the drape once per tile. The triangles, their order and winding, the triangle counts and the picture must stay as they are.

The overlay and the drape both turn triangle strips into indexed triangles, but they use indices only to join the cells of a single strip. `OverlaySink::pair` pushes a top and a bottom vertex for every column it is handed, and `DrapeSink::plainVertex` pushes one vertex for every call. Neither looks at whether that grid vertex already stands in the array. Since one row's bottom edge is the next row's top edge, every vertex between two drawn rows is copied twice.

The cost is easy to put in numbers. An overlay vertex is seven floats, 28 bytes, and an `ArrayPassCorner` is eleven, 44 bytes. On a grid of 256 by 256 cells that is drawn completely, each of the 256 rows sends 257 pairs, which makes 131584 vertices. The grid itself has only 257 times 257, which is 66049. About half of the gathering work and half of the vertex data repeats what is already there.

The plain cells don't have this problem. `PlainIndexSink` writes grid indices into the terrain's own arrays, so neighbouring rows share their vertices by construction. The overlay can't simply do the same, because its alpha comes from `terrain.fogFactors` and has to stand beside a grey in a colour array. The drape can't either, because its texture coordinates belong to a tile and not to the grid.

One alternative would be to fill a colour or coordinate array for the whole grid and index it by grid index. That would share the vertices, but it would touch the whole grid even when only a few cells are visible, and it contradicts the comment at the top, which promises small arrays of only what immediate mode would have sent. I prefer to keep the compact arrays and remember where each recent vertex went.

How much has to be remembered follows from the walks. The overlay is gathered by a loop over rising rows, and the drape's walk goes through the rows of a tile in rising order as well. Cell row r reads vertex rows r and r + 1 only, so two vertex rows are enough. `GridPlaces` therefore has twice `cellsX + 1` slots, and a grid vertex uses the slot at its index modulo that number. Two vertices of neighbouring rows never meet in one slot, and a vertex two rows further down takes over a slot whose old owner is no longer needed.

Each slot stores the grid index it was filled for, next to the place in the vertex array. A lookup compares that index, so an old entry never passes for a new vertex, and nothing has to be cleared between rows. Clearing an edge per row would also work, but it would cost a pass over the full width even for rows with no visible cells. The price of the chosen form is one modulo per vertex, which I expect to be small next to building and storing 28 or 44 bytes.

Once vertices are shared, the index arithmetic of both sinks stops being valid. The overlay derives the previous pair as `top - 2`, and the drape derives a whole cell from `last - 3` to `last`. Both assume that the four corners of a cell were pushed one after another. With sharing, a top vertex may have been pushed a whole row earlier, so the places of the previous pair have to be remembered explicitly.

`PlainIndexSink` already remembers them, with `top`, `previousTop` and `previousBottom`. I move that logic into a small `StripIndexer` and let all three sinks use it, so that there is one rule for closing a cell instead of three. The two triangles themselves go into `appendCell`, and `growQuadIndices` can call it too, since it writes the same pattern for four consecutive corners. The winding stays top left, bottom left, top right, then top right, bottom left, bottom right.

A small example shows the difference. Take `cellsX` 256 and an overlay in which only columns 0 to 9 of rows 0 and 1 are drawn, with no clear cells among them. At present each row pushes 11 pairs, 44 vertices in all, and the first cell of row 1 becomes 22, 23, 24, 24, 23, 25. With sharing, row 0 still fills places 0 to 21, tops on even places and bottoms on odd ones. In row 1 the top vertex of column 0 has grid index 257 and is found at place 1, and the one of column 1 is found at place 3. Only the bottom vertices are new, at places 22 and 23, so the cell becomes 1, 22, 3, 3, 22, 23.

The array then holds 33 vertices instead of 44, while the index list keeps its 120 entries for 40 triangles. The slot reuse shows in the same example: the bottom vertex of column 0 in row 1 has grid index 514, which falls on slot 0 of 514. That slot still names grid vertex 0, the comparison fails, and the slot is refilled with place 22. Vertex 0 belongs to row 0 only, so nobody asks for it again.

The drape needs one more rule. Two tiles that meet share grid vertices, but each tile reckons its texture coordinates in its own image, so a vertex on the common edge has different coordinates on each side. `drapeTile` therefore forgets all places when a tile begins, next to recording the tile's first index. Within a tile the sharing is exact: the walk computes the bottom t of one row and the top t of the next from the same row number, and s depends only on the column.

The overlay has no such boundary, but its sink is currently created anew for every row, which would lose the places each time. I create it once before the loop and set its `row` inside. A strip that breaks at a clear stretch restarts the indexer but keeps the places, which is right, because the fog factor of a vertex doesn't change while the overlay is gathered. Spans of one row that touch at a column share that column's two vertices as well.

The slots are a local vector, so each gathering allocates one small block, 514 slots of two 32-bit numbers on a 256-wide grid. I accept that rather than widen the class for it. The transition halves stay as they are: their corners carry a weight and coordinates of their own cell, and `growQuadIndices` relies on four consecutive corners for each cell.

A test should check that `trianglesDrawn` and the picture match the immediate-mode pass for the overlay and for the drape. The scenes worth covering are a view with gaps between spans, an overlay broken by a clear area, and a drape of at least two adjoining tiles, where a place kept past its tile would show as a smeared seam. The count of the example, 33 vertices for 40 triangles, would be a good direct check wherever the gathered arrays can be reached.

@@ -1,7 +1,11 @@
 // The array pass gathers per frame only what immediate mode would have sent: indices of
 // the plain cells into the terrain's own vertex, normal and colour arrays, and small
-// arrays of corners for the transition halves and the fog overlay.
+// arrays of corners for the transition halves, the fog overlay and the drape. The overlay
+// holds a grid vertex once for the rows above and below it, the drape once a tile; a
+// transition corner carries its own cell's weight and texture coordinates and is not shared.
 #include "array_pass.h"
+
+#include <algorithm>
 
 #include "render/blending_fog.h"
 #include "render/terrain_walk.h"
@@ -9,61 +13,110 @@
 
 namespace {
 
-// Turns the overlay walk's strips into indexed triangles: each pair after the first of
-// a strip closes one cell of two triangles, wound as the strip winds them.
+// One cell as two triangles, wound as the strip TL, BL, TR, BR winds them.
+void appendCell(std::vector<GLuint>& indices, GLuint topLeft, GLuint bottomLeft, GLuint topRight,
+                GLuint bottomRight) {
+    indices.insert(indices.end(), {topLeft, bottomLeft, topRight, topRight, bottomLeft, bottomRight});
+}
+
+// Turns strips of column pairs into indexed cells: the vertices come as the strip sends
+// them, top then bottom, each by its place in the vertex array, and every pair after the
+// first of a strip closes a cell. The places need not follow one another.
+struct StripIndexer {
+    int sent = 0;  // vertices of the current strip
+    GLuint top = 0, previousTop = 0, previousBottom = 0;
+
+    void restart() { sent = 0; }
+    void vertex(GLuint place, std::vector<GLuint>& indices) {
+        if (sent % 2 == 0) {
+            top = place;
+        } else {
+            if (sent > 1) appendCell(indices, previousTop, previousBottom, top, place);
+            previousTop = top;
+            previousBottom = place;
+        }
+        ++sent;
+    }
+};
+
+// A grid vertex and its place in the vertex array being gathered.
+struct PlaceSlot {
+    int index = -1;  // -1: none yet
+    GLuint place = 0;
+};
+
+// The places of the grid vertices gathered last, so that a row of cells takes its top
+// edge from the row above instead of pushing it again. A row of cells touches two
+// neighbouring vertex rows, so two rows of slots are enough: as the rows of cells go
+// down, a vertex takes over the slot of the one two rows above it, which no later cell
+// needs. The grid index kept in the slot tells the two apart, so nothing is cleared
+// between rows.
+class GridPlaces {
+public:
+    explicit GridPlaces(const Terrain& terrain) : slots(size_t(terrain.cellsX + 1) * 2) {}
+
+    // For when the same grid vertices come again with other contents.
+    void forget() { std::fill(slots.begin(), slots.end(), PlaceSlot()); }
+
+    // The place of grid vertex `index` in `vertices`; make() is pushed where it has none.
+    template <class Vertex, class Make>
+    GLuint placeOf(int index, std::vector<Vertex>& vertices, Make make) {
+        PlaceSlot& slot = slots[size_t(index) % slots.size()];
+        if (slot.index != index) {
+            slot.index = index;
+            slot.place = GLuint(vertices.size());
+            vertices.push_back(make());
+        }
+        return slot.place;
+    }
+
+private:
+    std::vector<PlaceSlot> slots;
+};
+
+// The overlay walk's strips as indexed cells. One sink takes all rows, from the first
+// down, with `row` set before each, so that neighbouring rows share their vertices.
 struct OverlaySink {
     const Terrain& terrain;
-    int row;
     std::vector<ArrayPassOverlayVertex>& vertices;
     std::vector<GLuint>& indices;
-    bool open = false;
-
-    void beginStrip() { open = false; }
-    void endStrip() { open = false; }
+    GridPlaces places;
+    int row = 0;
+    StripIndexer strip{};
+
+    void beginStrip() { strip.restart(); }
+    void endStrip() {}
     void pair(int column) {
-        GLuint top = GLuint(vertices.size());
-        int index = row * (terrain.cellsX + 1) + column;
-        push(index);
-        push(index + terrain.cellsX + 1);
-        if (open) {
-            GLuint previous = top - 2;
-            indices.insert(indices.end(), {previous, previous + 1, top, top, previous + 1, top + 1});
-        }
-        open = true;
-    }
-    void push(int index) {
-        const Vec3& v = terrain.vertices[index];
-        vertices.push_back({FogGrey, FogGrey, FogGrey, terrain.fogFactors[index], v.x, v.y, v.z});
-    }
-};
-
-// The walk's plain strips as indexed triangles into the terrain's own arrays: each pair
-// after the first of a strip closes a cell of two triangles, wound as the strip winds
-// them. The strips' texture coordinates are left to the pass's own, which differ from
+        const int stride = terrain.cellsX + 1;
+        const int top = row * stride + column;
+        send(top);
+        send(top + stride);
+    }
+    void send(int index) {
+        const GLuint place = places.placeOf(index, vertices, [&] {
+            const Vec3& v = terrain.vertices[index];
+            return ArrayPassOverlayVertex{FogGrey, FogGrey, FogGrey, terrain.fogFactors[index], v.x, v.y, v.z};
+        });
+        strip.vertex(place, indices);
+    }
+};
+
+// The walk's plain strips as indexed cells into the terrain's own arrays, where the place
+// of a vertex is its grid index and neighbouring rows share their vertices as they are.
+// The strips' texture coordinates are left to the pass's own, which differ from
 // them only by whole numbers.
 struct PlainIndexSink {
     std::vector<std::vector<GLuint>>& lists;
     std::vector<GLuint>* list = nullptr;
-    int sent = 0;  // vertices of the current strip
-    GLuint top = 0, previousTop = 0, previousBottom = 0;
+    StripIndexer strip{};
 
     void texture(unsigned index) {
         list = &lists[index];
         list->clear();
     }
-    void beginStrip() { sent = 0; }
+    void beginStrip() { strip.restart(); }
     void endStrip() {}
-    void plainVertex(int index, float, float) {
-        GLuint vertex = GLuint(index);
-        if (sent % 2 == 0) {
-            top = vertex;
-        } else {
-            if (sent > 1) list->insert(list->end(), {previousTop, previousBottom, top, top, previousBottom, vertex});
-            previousTop = top;
-            previousBottom = vertex;
-        }
-        ++sent;
-    }
+    void plainVertex(int index, float, float) { strip.vertex(GLuint(index), *list); }
 };
 
 // The walk's transition corners with their weight as colour, texture by texture.
@@ -86,29 +139,32 @@
     }
 };
 
-// The drape's strips as indexed triangles, each pair after the first of a strip closing
-// a cell of two, wound as the strip winds them; the vertices carry the drape's own
-// texture coordinates, tile by tile.
+// The drape's strips as indexed cells; the vertices carry the drape's own texture
+// coordinates, tile by tile. The rows of a tile share their vertices, but a grid vertex
+// on the edge of two tiles has other coordinates in each, so no place outlives its tile.
 struct DrapeSink {
     const Terrain& terrain;
     Shading shading;
     std::vector<ArrayPassCorner>& vertices;
     std::vector<GLuint>& indices;
     std::vector<size_t>& tileStarts;
-    int sent = 0;  // vertices of the current strip
-
-    void drapeTile(size_t) { tileStarts.push_back(indices.size()); }
-    void beginStrip() { sent = 0; }
+    GridPlaces places;
+    StripIndexer strip{};
+
+    void drapeTile(size_t) {
+        tileStarts.push_back(indices.size());
+        places.forget();
+    }
+    void beginStrip() { strip.restart(); }
     void endStrip() {}
     void plainVertex(int index, float s, float t) {
-        ColorRgb colour = shading == Shading::CpuLighting ? terrain.vertexColors[index] : ColorRgb{1, 1, 1};
-        const Vec3& n = terrain.normals[index];
-        const Vec3& v = terrain.vertices[index];
-        vertices.push_back({s, t, colour.r, colour.g, colour.b, n.x, n.y, n.z, v.x, v.y, v.z});
-        const GLuint last = GLuint(vertices.size() - 1);
-        if (sent % 2 == 1 && sent > 1)
-            indices.insert(indices.end(), {last - 3, last - 2, last - 1, last - 1, last - 2, last});
-        ++sent;
+        const GLuint place = places.placeOf(index, vertices, [&] {
+            ColorRgb colour = shading == Shading::CpuLighting ? terrain.vertexColors[index] : ColorRgb{1, 1, 1};
+            const Vec3& n = terrain.normals[index];
+            const Vec3& v = terrain.vertices[index];
+            return ArrayPassCorner{s, t, colour.r, colour.g, colour.b, n.x, n.y, n.z, v.x, v.y, v.z};
+        });
+        strip.vertex(place, indices);
     }
 };
 
@@ -180,7 +236,7 @@
 void ArrayTerrainPass::growQuadIndices(size_t quads) {
     for (GLuint q = GLuint(quadIndices.size() / 6); q < quads; ++q) {
         GLuint c = q * 4;  // TL, BL, TR, BR as the four-vertex strip sends them
-        quadIndices.insert(quadIndices.end(), {c, c + 1, c + 2, c + 2, c + 1, c + 3});
+        appendCell(quadIndices, c, c + 1, c + 2, c + 3);
     }
 }
 
@@ -241,8 +297,9 @@
 void ArrayTerrainPass::drawFogOverlay(const Terrain& terrain, TerrainView& view) {
     overlayVertices.clear();
     overlayIndices.clear();
+    OverlaySink sink{terrain, overlayVertices, overlayIndices, GridPlaces(terrain)};
     for (int row = 0; row < terrain.cellsZ; ++row) {
-        OverlaySink sink{terrain, row, overlayVertices, overlayIndices};
+        sink.row = row;
         view.trianglesDrawn += walkFogOverlayRow(terrain, view, row, sink);
     }
     glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
@@ -268,7 +325,7 @@
     drapeVertices.clear();
     drapeIndices.clear();
     drapeTileStarts.clear();
-    DrapeSink sink{terrain, shading, drapeVertices, drapeIndices, drapeTileStarts};
+    DrapeSink sink{terrain, shading, drapeVertices, drapeIndices, drapeTileStarts, GridPlaces(terrain)};
     view.trianglesDrawn = walkDrape(terrain, textures, view, sink);
     drapeTileStarts.push_back(drapeIndices.size());
     if (drapeIndices.empty()) return;
